The deletion queue tests never delete an item inside a transaction that is then committed, and they never check what happens to folders still queued when the queue is destroyed. A queue that accepted a folder before the commit, or that lost its waiting folders at shutdown, could therefore go unnoticed. I want tests showing that such a deletion queues nothing while its transaction is open and queues the folder once it commits. They should also show that ending the queue removes the waiting folders at once and still records the mail server request only for the mailbox that keeps copies.

The queue makes two promises about timing that the tests leave open. A folder may enter the queue only after the delete is committed, and a folder still waiting when the queue is destroyed must be removed then. Both matter because the folder holds real files: removing it too early loses the contents of an item that a rollback restores, and forgetting it leaves an orphan folder that no row points to.

In the rollback test, the open transaction covers a single checked step, `item.Apaga(id)`, followed directly by `t.rollback()`. Nothing looks at the queue between the two. The point at which an early enqueue would be wrong is exactly that gap, so I want `PastasNaFila()` read there and expected to be 0. The test already builds the state, so one more check is cheap.

The committed counterpart needs a test of its own. It deletes the item inside an `orm::Database::Transaction`, expects 0 queued folders, commits, and then expects 1. The engine offers `afterCommit` for work that must wait until the commit, and the queue is declared to enqueue after the commit, so these are the values the design calls for. Putting the commit into the rollback test would mix opposite outcomes for one item and make a failure harder to read.

The value 1 after the commit is only safe to expect because of how the queue drains. Its timer belongs to the main thread, which is the test's thread, and its interval is 100 ms. As long as the test processes no events, the timer cannot fire, however slow the machine is. The test can therefore check that the folder is queued while `email.txt` is still on disk, and only afterwards call `QTest::qWaitFor`, which runs the event loop and lets the removal happen. The comment at the top of the file should say so, since it currently speaks only of waiting with the event loop running.

For shutdown, the present `TearDown` clears the change hook and resets `fila`, but it does so after the test body has finished, so no check can see the result. The destructor of `TApagaPastas` is declared to remove at once the folders still queued, after waiting for a running task. To test that, a test body has to end the queue itself and then look at the disk.

The order in `TearDown` matters here: the hook's lambda goes through `fila`, so the hook has to be cleared before the pointer is reset. Repeating those two statements in a test would duplicate a rule that is easy to get backwards. I prefer to move them into a fixture method, `EncerraFila`, which `TearDown` also calls. A second call is harmless, because it installs an empty hook again and resets a `unique_ptr` that is already null. The comment about the hook moves with the statements, and `TearDown` keeps the remark about the path provider, which is still cleared after the queue has gone.

An alternative for shutdown would be a separate `TApagaPastas` local to the test, fed by calling `UpdateDados` directly. That would skip the hook that the fixture installs and would leave two queues over the same database. Ending the fixture's own queue keeps the path the same as in the other cases.

The shutdown test uses two items, one in `caixaCopia` and one in `caixaSemCopia`. With a single item, a destructor that removed just the first folder would pass. With two, the queue must hold 2 before `EncerraFila`, and both folders must be gone on the next line, without any wait. A wait would weaken the test, since the promise is that removal has finished when the destructor returns. The store root must survive, and the requests must be 1 for `UIDL-FIM-COPIA` and 0 for `UIDL-FIM-SEM`.

Two examples show the difference. Suppose the hook enqueued the folder immediately. The present rollback test has no check while the transaction is open, whereas the new line would read 1 where it expects 0. Suppose instead that the destructor dropped its list. At present `TearDown` would reset `fila` and the test would end with nothing noticed, while in the new test `pastaCopia` would still exist after `EncerraFila` and `EXPECT_FALSE` would fail.

I leave the log file out of the new checks. The removal at destruction probably writes the same line as the background task, but that would have to be checked first, and the folder's absence is the outcome that matters. The preconditions of the shutdown test are `ASSERT` checks, because ending an empty queue would make the later checks meaningless. Nothing outside the tests has to change.

@@ -20,9 +20,11 @@
 // Tests that deleting an item row leads to its folder leaving the disk and, for mailboxes that
 // keep copies on the mail server, to a stored request to delete the message there. The fixture
 // feeds database changes to a TApagaPastas queue through the change hook; the queue then works
-// from timers, so tests wait with the event loop running instead of checking at once. The last
-// test repeats the path through a running server process, where the mailbox must be stored before
-// the start. Helpers create mailboxes and items with real files and count the requests.
+// from timers, so tests wait with the event loop running instead of checking at once. While no
+// event is processed a queued folder stays where it is, and tests use that to look at the queue
+// right after a commit and to end it with folders still waiting. The last test repeats the path
+// through a running server process, where the mailbox must be stored before the start. Helpers
+// create mailboxes and items with real files and count the requests.
 QString LogPastasApagadas(const QString& pastaDados) {
     return QString::fromUtf8(LeArquivo(pastaDados + QStringLiteral("/Logs/PastasApagadas.txt")));
 }
@@ -44,12 +46,15 @@
         db->setChangeHook(
             [this](orm::Change a, const orm::TableDef& t, qint64 id) { fila->UpdateDados(a, t, id); });
     }
-    // Undoes SetUp backwards. The hook must go before fila is reset, or a later change would call
-    // through a null pointer, and the path provider captures this, so it must not outlive the
-    // fixture.
-    void TearDown() override {
+    // Ends the queue. The hook must go before fila is reset, or a later change would call through
+    // a null pointer. A second call does no harm, so a test may end the queue before TearDown.
+    void EncerraFila() {
         db->setChangeHook({});
         fila.reset();
+    }
+    // Undoes SetUp backwards. The path provider captures this, so it must not outlive the fixture.
+    void TearDown() override {
+        EncerraFila();
         DefineProvedorLocalizacaoArquivos({});
         ModeloTest::TearDown();
     }
@@ -137,6 +142,8 @@
         orm::Database::Transaction t(*db);
         TSQLTicketsItem item;
         ASSERT_TRUE(item.Apaga(id));
+        // Not even for a moment: the timer could take the folder before the rollback.
+        EXPECT_EQ(fila->PastasNaFila(), 0);
         t.rollback();
     }
     // Updates and inserts queue nothing either.
@@ -150,6 +157,23 @@
     EXPECT_EQ(PedidosApaga(QStringLiteral("UIDL-ROLLBACK")), 0);
     QTest::qWait(300); // several timer ticks: nothing to remove
     EXPECT_TRUE(QFile::exists(pasta + QStringLiteral("email.txt")));
+}
+
+TEST_F(ApagaPastasTeste, ExclusaoNaTransacaoSoEntraNaFilaNoCommit) {
+    QString pasta;
+    const qint64 id = CriaItem(caixaCopia, QStringLiteral("UIDL-COMMIT"), &pasta);
+    {
+        orm::Database::Transaction t(*db);
+        TSQLTicketsItem item;
+        ASSERT_TRUE(item.Apaga(id));
+        EXPECT_EQ(fila->PastasNaFila(), 0);
+        ASSERT_TRUE(t.commit());
+    }
+    // No event was processed since the commit: the folder is queued and still on the disk.
+    EXPECT_EQ(fila->PastasNaFila(), 1);
+    EXPECT_TRUE(QFile::exists(pasta + QStringLiteral("email.txt")));
+    EXPECT_EQ(PedidosApaga(QStringLiteral("UIDL-COMMIT")), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(pasta); }, 10000));
 }
 
 TEST_F(ApagaPastasTeste, PastaDeErrosERaizNuncaSaem) {
@@ -167,6 +191,27 @@
     EXPECT_THROW(TApagaPastas::ApagaPastaNoHD(raiz), std::runtime_error);
     EXPECT_TRUE(QFile::exists(pasta + QStringLiteral("email.txt")));
     EXPECT_TRUE(QFileInfo::exists(raiz));
+}
+
+TEST_F(ApagaPastasTeste, FimDaFilaApagaAsPastasQueEsperavam) {
+    // Two folders, so that a queue removing only the first one on its way out would be noticed.
+    QString pastaCopia;
+    QString pastaSemCopia;
+    const qint64 idCopia = CriaItem(caixaCopia, QStringLiteral("UIDL-FIM-COPIA"), &pastaCopia);
+    const qint64 idSemCopia = CriaItem(caixaSemCopia, QStringLiteral("UIDL-FIM-SEM"), &pastaSemCopia);
+    TSQLTicketsItem item;
+    ASSERT_TRUE(item.Apaga(idCopia));
+    ASSERT_TRUE(item.Apaga(idSemCopia));
+    ASSERT_EQ(fila->PastasNaFila(), 2);
+    ASSERT_TRUE(QFileInfo::exists(pastaCopia));
+    ASSERT_TRUE(QFileInfo::exists(pastaSemCopia));
+    EncerraFila();
+    // Checked without waiting: the folders are gone when the destructor returns.
+    EXPECT_FALSE(QFileInfo::exists(pastaCopia)) << pastaCopia.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(pastaSemCopia)) << pastaSemCopia.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(raiz)) << "the store root stays";
+    EXPECT_EQ(PedidosApaga(QStringLiteral("UIDL-FIM-COPIA")), 1);
+    EXPECT_EQ(PedidosApaga(QStringLiteral("UIDL-FIM-SEM")), 0);
 }
 
 // Through the REST service of the program itself.
